Reading a DXB drawing spends more work than it needs to on decoding the numbers of each record. Every coordinate, angle and width goes through its own choice of encoding, its own look at the number mode and its own check against the end of the data, although neither the mode nor the size of a record can change partway through it. Drawings hold very many small records, so this cost recurs throughout the import. Please make record decoding cheaper, with the same values, the same treatment of non-finite doubles and the same handling of truncated records.

The hot path is the step that turns a record's item string into the array `v`. It runs once for each record of known type, and inside it `Item` runs once for each number. Each `Item` call switches on the kind, tests `m_floatMode` for three of the kinds, and then calls a `ByteCursor` reader. That reader checks the remaining length and advances the cursor, which includes a test for failure. A line in integer mode is only eight bytes of data, yet it pays for four length checks and four cursor updates.

Most of that is redundant. The number mode is fixed while one record is being decoded, and so is the scale factor, because a record takes effect only in `Apply`, after its items are read. The item string and the mode therefore determine the byte count before the first item is touched. One check for the whole record is enough, and the items can then be loaded from a plain pointer.

The byte count should not cost a second walk over the item string for each record, since that would give back part of the gain. `ItemsOf` is a switch returning string literals, so it can be `constexpr`, and a table of sizes for both modes and all 256 type bytes can be built at compile time. Deriving the table from `ItemsOf` also avoids a second hand-written list that could drift from the first. `ItemSize` gives the width of one kind in one mode and serves both the table and `Decode`, so the bytes claimed and the bytes consumed agree by construction.

The smaller alternative is to call `Has` with the total and keep `Item` as it is. That adds a check without saving any, because every cursor read still does its own. Separate decoders for each record type would avoid the dispatch on the item kind as well, but they would scatter knowledge of the format that the item strings now keep in one place. I prefer one loop over the item string with a single `Take` before it.

Take a line in integer mode with a scale factor of 0.5 and the stored integers 10, 20, 30 and -40. Today four `S16` calls each check for two bytes and multiply by `m_scale`, giving 5, 10, 15 and -20. With the new code the table gives 8, one `Take` claims those eight bytes, and the loop produces the same four values. An arc has three coordinates and two angles, which is 14 bytes in integer mode and 40 in float mode. I assert both totals at compile time, because an arc mixes two widths in integer mode.

Truncation needs care. If only five of the line's eight bytes remain, the present code reads two numbers, fails on the third and leaves the cursor failed. `Take` with 8 fails immediately and leaves the cursor in the same failed state, so the existing `Ok` test still reaches the branch that logs the record as cut short. `Decode` must not run on the null pointer, hence the condition around it. A new layer record has an empty item string, so its size is 0; `Take` succeeds with zero bytes even at the end of the data, and `LayerName` still does its own reading from the same position.

The arithmetic has to stay identical too. `ByteCursor::F64` turns a NaN or an infinity into 0, and since doubles no longer come through that function, `LoadDouble` has to apply the same rule. Fixed-point numbers are still divided by 65536.0, and angles by 1e6 before the conversion to radians. A 16-bit `w` item must not pick up the scale factor, so it is multiplied by 1.0, which is exact. The scale record holds a double in either mode, and `ItemSize` keeps that case apart from the float-mode test.

Tests should compare decoded entities in both modes for a record of coordinates only, an arc and a bulge. They should also read a scale record in integer mode, a float-mode coordinate that is NaN, and a record cut at each byte of its data, which must add no entity. I have no measurements, so the gain still has to be confirmed on a large drawing. Creating the entities probably remains a large share of the import time, and this work does not touch it.

@@ -57,7 +57,7 @@
 // The data items of each record, in order: n a coordinate or distance, u a fixed-point number, a an angle, w a
 // 16-bit integer, d a double whatever the number mode; a new layer's name is read apart. Null for a type the
 // format does not have.
-const char* ItemsOf(OdUInt8 type) {
+constexpr const char* ItemsOf(OdUInt8 type) {
   switch (type) {
     case kLine: return "nnnn";
     case kPoint: return "nn";
@@ -85,6 +85,27 @@
 }
 constexpr size_t kMaxItems = 12;
 
+// The bytes one data item takes.
+constexpr size_t ItemSize(char kind, bool floatMode) {
+  if (kind == 'w') return 2;
+  if (floatMode || kind == 'd') return 8;
+  return kind == 'n' ? 2 : 4;
+}
+
+// The bytes all the items of a record take, by number mode (1: float) and type byte; 0 for an unknown type.
+struct RecordSizes {
+  size_t inMode[2][256] = {};
+};
+constexpr RecordSizes MakeRecordSizes() {
+  RecordSizes sizes;
+  for (int type = 0; type < 256; ++type)
+    for (const char* items = ItemsOf(static_cast<OdUInt8>(type)); items && *items; ++items)
+      for (int mode = 0; mode < 2; ++mode) sizes.inMode[mode][type] += ItemSize(*items, mode != 0);
+  return sizes;
+}
+constexpr RecordSizes kRecordSizes = MakeRecordSizes();
+static_assert(kRecordSizes.inMode[0][kArc] == 14 && kRecordSizes.inMode[1][kArc] == 40);
+
 class DxbReader {
 public:
   DxbReader(OdDbDatabaseFiller& fill, const OdUInt8* data, size_t size)
@@ -112,7 +133,8 @@
       }
       // The whole record is read before anything is made of it, so that one cut short adds nothing.
       double v[kMaxItems] = {};
-      for (size_t k = 0; items[k]; ++k) v[k] = Item(items[k]);
+      const OdUInt8* bytes = m_in.Take(kRecordSizes.inMode[m_floatMode ? 1 : 0][type]);
+      if (bytes) Decode(items, bytes, v);
       const std::string layer = type == kNewLayer ? LayerName() : std::string();
       if (!m_in.Ok()) {
         Kernel::Log().WriteLine("DXB: record type %1 at offset %2 is cut short by the end of the file", int(type),
@@ -127,13 +149,29 @@
   }
 
 private:
-  double Item(char kind) {
-    switch (kind) {
-      case 'n': return m_floatMode ? m_in.F64() : m_in.S16() * m_scale;
-      case 'u': return m_floatMode ? m_in.F64() : m_in.S32() / 65536.0;
-      case 'a': return (m_floatMode ? m_in.F64() : m_in.S32() / 1e6) * (M_PI / 180.0);
-      case 'w': return m_in.S16();
-      default: return m_in.F64();
+  // A double; as with ByteCursor::F64, a value that is not a finite number reads as 0.
+  static double LoadDouble(const OdUInt8* p) {
+    const std::uint64_t bits = Kernel::LoadLittleEndian<std::uint64_t>(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+  }
+  // Decodes a record's items from p, where the caller has made sure of all their bytes. The number mode and the
+  // scale factor cannot change within a record.
+  void Decode(const char* items, const OdUInt8* p, double* v) const {
+    const bool floatMode = m_floatMode;
+    const double scale = m_scale;
+    for (; *items; ++items, ++v) {
+      const char kind = *items;
+      const size_t size = ItemSize(kind, floatMode);
+      if (size == 8)
+        *v = LoadDouble(p);
+      else if (size == 4)
+        *v = Kernel::LoadLittleEndian<std::int32_t>(p) / (kind == 'u' ? 65536.0 : 1e6);
+      else
+        *v = Kernel::LoadLittleEndian<std::int16_t>(p) * (kind == 'n' ? scale : 1.0);
+      if (kind == 'a') *v *= M_PI / 180.0;
+      p += size;
     }
   }
   // A name ended by a NUL byte.
